The FramePainter tests still describe a frame as a raw screen snapshot plus a flag that shows the caret. FrameState has neither: it carries a styled page, a caret position and a caret shape, so these tests cannot build. Bring them to the frame as it is now and keep every existing check. Also cover what such a frame can show beyond the plain screen: the block caret, push-line rows, tags, pictures, and bar and selection colours. The comparison of partial with whole redraws should include client decorations too, because stale pixels are most likely there.

The present tests fill `FrameState` through members that it does not have. `FrameOf` returns `{.screen = builder.screen}`, the random test writes `frame.showCaret`, and the caret test moves `frame.screen.cursorRow`. In the program, `FrameState` holds a `Page`, a `caretRow` and `caretCol`, a `caretShape`, and further fields for blinking, progress, the right inset and pictures. Nothing here can check the painter until the frames are built from those fields.

The bridge from a screen to a page already exists: `PlainPage` turns a `ScreenSnapshot` into a `Page` with nothing added. I let `FrameOf` call it and keep its signature, so every test that only needs a plain screen goes on working through the same helper. Building `PageRow` values by hand in each test would be the alternative, but `ScreenBuilder` already places Big5 text and attributes, and a second builder would only repeat it.

The caret needs more thought, because the snapshot's cursor has no influence on the frame any more. The caller decides where the caret stands, and a `caretRow` outside 0 to 23 means that there is none. So a hidden caret becomes row -1 and a shown one takes the cursor's row. `Scribble` can leave the cursor one row above or below the screen, for example at row 24, and passing that on unchanged still exercises a caret that is nowhere.

The caret test on row 2 has a comment that I believe is mistaken. It says that the underline is expected under column 1 and not under the cursor's column 0. The text there uses `kAttrInputField`, which is 0xE0: foreground index 0 and background index 23, black on white. The expected 0x000000 at column 0 is therefore the black underline, and the expected 0xC0C0C0 at column 1 is the field's own ground.

This matters for the port. If I trusted the comment, I would set `caretCol` to 1, and then the black underline would probably lie at column 1 and both expectations would fail. With `caretRow` 2 and `caretCol` still 0, the expected values stay exactly as they are: 0x000000 at column 0 and 0xC0C0C0 at column 1. Only the comment has to change, and it should say which of the two pixels is the caret.

For the random comparison I keep a `ScreenSnapshot` beside the frame, scribble on it, and make a new page from it in each round. That alone would test only plain pages. The painter also draws palette indices up to 47, styles, signs, push-sized rows, flags, tags and ages, and these reach beyond single cells. Leftover pixels are most likely there, so a second random function puts such decorations on the page.

I apply the decorations in odd rounds only. Because the page is made afresh from the screen each time, the next even round has lost them all, and the painter has to clear what it drew. The test thus covers decorations that appear and decorations that vanish. The right inset changes as well, since ages keep away from it, and the caret switches between its two shapes at random.

The random values have to stay within what a page may hold. Foregrounds and backgrounds come from 0 to 47, and a sign is written to two neighbouring cells, because it only shows where both have the same value. Flags use bits 1 to 7, so I shift a 7-bit number left by one. A tag that begins at column 39 at the latest ends at most 40 columns further, at 79, which is still within the row.

I do not put pictures into the random comparison. A picture is meant to have a size that fits its rows, and the sizes in that test go down to 97 by 61, where a fixed picture would be taller than its rows. A separate test at 1280 by 720 is clearer. It shows a picture over rows 5 to 8, compares the result with a whole drawing, requires that nothing outside those rows changes, and then takes the picture away and expects the earlier image back.

The test of invisible changes keeps its cases: blink off with nothing blinking, a page flag, a hidden caret that moves, and a blank in another colour. The flag and the attribute now go into the builder's screen and through `PlainPage`. Three more changes belong here because a frame can make them without any visible effect: another shape for the hidden caret, progress without a backdrop, and `CS_HIDDEN`, which is documented as drawn like any other cell.

The other new tests each pin one promise at fixed places. A block caret on a double-width character must fill both cells and leave the next character alone. I only require that the corners stop being black, since the exact colours of a block are the painter's choice. A tag must stay between `tagCol` and `tagEnd`, and I lay it over solid blocks so that an opaque tag has to show. Blank cells under the bar or selected must have the grounds that `LookColours` gives, and selection must win over the bar and a search hit.

For push rows I compare `CellRect` with `GridOf` for the row's size. With `lineSpacing` at 5 and push spacing at 0, the two grids should have different cell widths, and I assert that first, because otherwise the comparison would prove nothing. After the row returns to the ordinary size, its rectangle and the whole image must return too. That should catch a painter that forgets to clear the wider row.

The test of odd sizes keeps its two checks, the size of the image and its opaque first pixel. Its frames now carry decorations, and I also vary the push spacing and the layout mode there. The image is the whole client area in any mode, so the expected size remains valid. The spacing for push lines uses the same range as the ordinary one, from -100 to 99.

The tag test and the picture test both need to say that nothing outside a rectangle changed, so the fixture gets a small helper that compares the remaining rectangles of the region. These expectations rest on what the interfaces promise, not on how a glyph looks in one font. What I would still check when running it is that the fonts of the test machine leave the corners of the character under the block caret empty, as the existing caret checks already assume for its bottom left corner.

@@ -3,14 +3,18 @@
  * each Update redraws what changed and returns the region it changed. Whole makes the reference: a
  * fresh painter that draws the frame once. The tests require that incremental updates match the
  * reference pixel for pixel. They also require that the reported region covers every changed
- * pixel, and that invisible changes report nothing. Further checks cover palette colours, the
- * caret, blinking, odd sizes and fonts, and that warming up ends without changing any pixel.
+ * pixel, and that invisible changes report nothing. Further checks cover palette colours, marks,
+ * both shapes of the caret, blinking, tags, push rows, pictures, odd sizes and fonts, and that
+ * warming up ends without changing any pixel.
  */
 #include "render/paint/frame_painter.h"
 
 #include <gtest/gtest.h>
 #include <random>
 
+#include "render/layout.h"
+#include "render/page_row.h"
+#include "render/row_look.h"
 #include "tests/render/with_application.h"
 #include "tests/support/screen_builder.h"
 
@@ -31,7 +35,13 @@
     return painter.Image();
   }
 
-  static FrameState FrameOf(ScreenBuilder& builder) { return {.screen = builder.screen}; }
+  // The builder's screen with nothing added, and no caret.
+  static FrameState FrameOf(ScreenBuilder& builder) { return {.page = PlainPage(builder.screen)}; }
+
+  static void ExpectSameOutside(const QRect& area, const QImage& before, const QImage& after) {
+    for (const QRect& rect : QRegion(before.rect()) - area)
+      EXPECT_EQ(before.copy(rect), after.copy(rect));
+  }
 };
 
 // Any bytes, any attributes; now and then a whole character, so that pairs are frequent.
@@ -56,24 +66,59 @@
   screen.cursorCol = static_cast<int>(pick(84)) - 2;
 }
 
+// What the client adds to a screen: colours, styles and signs on some cells, and one row of the push
+// lines' size with flags, a tag and an age.
+void Decorate(Page& page, std::minstd_rand& random) {
+  const auto pick = [&](unsigned count) { return static_cast<unsigned>(random() >> 7) % count; };
+  for (unsigned changes = pick(30); changes > 0; --changes) {
+    PageRow& row = page[pick(kRows)];
+    const std::size_t col = pick(kCols);
+    PageCell& cell = row.cells[col];
+    cell.fore = static_cast<std::uint8_t>(pick(48));
+    cell.back = static_cast<std::uint8_t>(pick(48));
+    cell.style = static_cast<std::uint8_t>(pick(256));
+    // A sign shows only where two neighbours have it.
+    if (pick(4) == 0 && col + 1 < kCols) {
+      cell.fore = pick(2) == 0 ? kPictureSign : kVideoSign;
+      row.cells[col + 1].fore = cell.fore;
+    }
+  }
+  PageRow& push = page[pick(kRows)];
+  push.size = RowSize::kPush;
+  push.pennants = static_cast<std::uint8_t>(pick(128) << 1);
+  const unsigned tagCol = pick(40);
+  push.tagCol = static_cast<std::uint8_t>(tagCol);
+  push.tagEnd = static_cast<std::uint8_t>(tagCol + 1 + pick(40));
+  push.tag = u"看板 Quillet";
+  push.age = u"3 天";
+}
+
 TEST_F(FramePainterTest, PartialRedrawGivesTheSamePixelsAsAWholeOne) {
   std::minstd_rand random(5);
   const QSize sizes[] = {{1280, 720}, {801, 599}, {500, 300}, {97, 61}};
   for (const QSize size : sizes) {
     DisplaySettings settings;
     settings.lineSpacing = static_cast<int>(random() % 4);
+    settings.pushLineSpacing = static_cast<int>(random() % 4);
     settings.smoothFont = random() >> 9 & 1;
     settings.darkColor = random() >> 9 & 1;
     FramePainter painter;
     painter.ApplySettings(settings);
     painter.Resize(size.width(), size.height());
-    FrameState frame{.screen = ScreenBuilder().screen};
+    ScreenSnapshot screen = ScreenBuilder().screen;
+    FrameState frame{.page = PlainPage(screen)};
     painter.Update(frame);
     for (int round = 0; round < 25; ++round) {
       // copy() keeps the earlier pixels apart from the image that Update is about to change.
       const QImage before = painter.Image().copy();
-      Scribble(frame.screen, random);
-      frame.showCaret = random() >> 9 & 1;
+      Scribble(screen, random);
+      frame.page = PlainPage(screen);
+      // The decorations of an odd round are all gone in the even round after it.
+      if (round % 2 == 1) Decorate(frame.page, random);
+      frame.caretRow = random() >> 9 & 1 ? screen.cursorRow : -1;
+      frame.caretCol = screen.cursorCol;
+      frame.caretShape = random() >> 9 & 1 ? CaretShape::kBlock : CaretShape::kLine;
+      frame.rightInset = static_cast<int>(random() % 40);
       frame.blinkOff = random() >> 9 & 1;
       const QRegion changed = painter.Update(frame);
       ASSERT_EQ(painter.Image(), Whole(settings, size, frame)) << size.width() << " round " << round;
@@ -94,12 +139,17 @@
   EXPECT_EQ(painter.Update(frame), QRegion(0, 0, 1280, 720));
   // The same frame a second time changes nothing.
   EXPECT_TRUE(painter.Update(frame).isEmpty());
-  frame.blinkOff = true;  // nothing blinks
-  frame.screen.pageFlags = 1;
-  frame.screen.cursorCol = 40;   // the caret is not shown
-  frame.screen.attr[20][5] = 3;  // a blank in another colour
-  // Blink off with nothing blinking, a hidden caret that moves, page flags, and a blank cell's new
-  // attribute all leave the pixels as they were.
+  builder.screen.pageFlags = 1;
+  builder.screen.attr[20][5] = 3;  // a blank in another colour
+  frame = FrameOf(builder);
+  frame.page[3].cells[15].style = CS_HIDDEN;  // drawn like any other
+  frame.blinkOff = true;                      // nothing blinks
+  frame.caretCol = 40;                        // the caret is not shown
+  frame.caretShape = CaretShape::kBlock;
+  frame.progress = 0.5;  // there is no backdrop to move
+  // Blink off with nothing blinking, a hidden caret that moves and changes its shape, page flags,
+  // a blank cell's new attribute, the mark of hidden text, and progress without a backdrop all
+  // leave the pixels as they were.
   EXPECT_TRUE(painter.Update(frame).isEmpty());
   painter.Resize(1280, 720);
   // Resizing to the same size does not force a redraw, but applying settings does, even the
@@ -165,22 +215,64 @@
   const auto bottom = [&](int row, int col) {
     return Pixel(painter, painter.CellRect(row, col).bottomLeft());
   };
-  FrameState frame = FrameOf(builder.Cursor(1, 0));
+  FrameState frame = FrameOf(builder);
   painter.Update(frame);
   EXPECT_EQ(bottom(1, 0), 0x000000u);
-  frame.showCaret = true;
+  frame.caretRow = 1;
+  frame.caretCol = 0;
   painter.Update(frame);
   // The underline lies under both cells of the two-cell character, but not under the x after it.
   EXPECT_EQ(bottom(1, 0), 0xC0C0C0u);
   EXPECT_EQ(bottom(1, 1), 0xC0C0C0u);
   EXPECT_EQ(bottom(1, 2), 0x000000u);
-  frame.screen.cursorRow = 2;
+  frame.caretRow = 2;
   painter.Update(frame);
   EXPECT_EQ(bottom(1, 0), 0x000000u);
   EXPECT_EQ(bottom(2, 0), 0x000000u);
-  // In the input field on row 2, the underline is expected under column 1, not under the cursor's
-  // column 0.
+  // The input field on row 2 is black on white: the underline under column 0 is black, and column 1
+  // shows the field's own ground.
   EXPECT_EQ(bottom(2, 1), 0xC0C0C0u);
+}
+
+TEST_F(FramePainterTest, BlockCaretFillsBothCellsOfItsCharacter) {
+  ScreenBuilder builder;
+  builder.Put(1, 0, u"中x");
+  FramePainter painter;
+  painter.Resize(1280, 720);
+  FrameState frame = FrameOf(builder);
+  painter.Update(frame);
+  const QImage before = painter.Image().copy();
+  const QPoint corners[] = {painter.CellRect(1, 0).topLeft(), painter.CellRect(1, 1).bottomRight()};
+  for (const QPoint corner : corners)
+    EXPECT_EQ(Pixel(painter, corner), 0x000000u);
+  frame.caretRow = 1;
+  frame.caretCol = 0;
+  frame.caretShape = CaretShape::kBlock;
+  EXPECT_FALSE(painter.Update(frame).isEmpty());
+  for (const QPoint corner : corners)
+    EXPECT_NE(Pixel(painter, corner), 0x000000u);
+  // The x after the character is as it was.
+  const QRect next = painter.CellRect(1, 2);
+  EXPECT_EQ(painter.Image().copy(next), before.copy(next));
+  frame.caretRow = -1;
+  painter.Update(frame);
+  EXPECT_EQ(painter.Image(), before);
+}
+
+TEST_F(FramePainterTest, MarkedCellsHaveTheGroundOfTheirMark) {
+  ScreenBuilder builder;
+  FrameState frame = FrameOf(builder);
+  frame.page[6].cells[4].style = CS_BAR;
+  // The colours of selected text come before all others.
+  frame.page[6].cells[5].style = CS_BAR | CS_FOUND | CS_SELECTED;
+  FramePainter painter;
+  painter.Resize(1280, 720);
+  painter.Update(frame);
+  const Palette& palette = PaletteOf(PaletteKind::kNormal);
+  const LookColours colours(palette);
+  EXPECT_EQ(Pixel(painter, painter.CellRect(6, 4).center()), colours.Bar());
+  EXPECT_EQ(Pixel(painter, painter.CellRect(6, 5).center()), colours.SelectedGround());
+  EXPECT_EQ(Pixel(painter, painter.CellRect(6, 6).center()), palette[16]);
 }
 
 TEST_F(FramePainterTest, BlinkingTextVanishesAndItsBackgroundStays) {
@@ -198,18 +290,96 @@
   EXPECT_EQ(Pixel(painter, painter.CellRect(0, 1).center()), 0x800000u);
 }
 
+TEST_F(FramePainterTest, TagStaysWithinItsColumns) {
+  ScreenBuilder builder;
+  builder.Put(5, 0, std::u16string(20, u'█'));
+  FramePainter painter;
+  painter.Resize(1280, 720);
+  FrameState frame = FrameOf(builder);
+  painter.Update(frame);
+  const QImage before = painter.Image().copy();
+  // Far longer than the ten cells that it may cover.
+  frame.page[5].tag = u"一二三四五六七八九十一二三四五六七八九十";
+  frame.page[5].tagCol = 10;
+  frame.page[5].tagEnd = 20;
+  EXPECT_FALSE(painter.Update(frame).isEmpty());
+  const QRect covered = painter.CellRect(5, 10) | painter.CellRect(5, 19);
+  EXPECT_NE(painter.Image().copy(covered), before.copy(covered));
+  ExpectSameOutside(covered, before, painter.Image());
+}
+
+TEST_F(FramePainterTest, PushRowsLieOnTheirOwnGrid) {
+  ScreenBuilder builder;
+  builder.Put(9, 0, u"推 Quillet");
+  DisplaySettings settings;
+  settings.lineSpacing = 5;  // takes from the glyphs of ordinary rows alone
+  FramePainter painter;
+  painter.ApplySettings(settings);
+  painter.Resize(1280, 720);
+  FrameState frame = FrameOf(builder);
+  painter.Update(frame);
+  const QImage before = painter.Image().copy();
+  const RowGrid ordinary = GridOf(painter.CurrentLayout(), RowSize::kOrdinary);
+  const RowGrid push = GridOf(painter.CurrentLayout(), RowSize::kPush);
+  ASSERT_NE(ordinary.halfCell, push.halfCell);
+  const auto expectGrid = [&](int row, const RowGrid& grid) {
+    const QRect cell = painter.CellRect(row, 30);
+    EXPECT_EQ(cell.left(), grid.left + 30 * grid.halfCell);
+    EXPECT_EQ(cell.width(), grid.halfCell);
+  };
+  expectGrid(9, ordinary);
+  frame.page[9].size = RowSize::kPush;
+  EXPECT_FALSE(painter.Update(frame).isEmpty());
+  expectGrid(9, push);
+  expectGrid(10, ordinary);
+  frame.page[9].size = RowSize::kOrdinary;
+  painter.Update(frame);
+  expectGrid(9, ordinary);
+  EXPECT_EQ(painter.Image(), before);
+}
+
+TEST_F(FramePainterTest, PictureStaysWithinItsRowsAndLeavesNothingBehind) {
+  ScreenBuilder builder;
+  builder.Put(4, 0, u"看板");
+  builder.Put(9, 0, u"Quillet");
+  FramePainter painter;
+  painter.Resize(1280, 720);
+  FrameState frame = FrameOf(builder);
+  painter.Update(frame);
+  const QImage before = painter.Image().copy();
+  QImage picture(80, 60, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  frame.pictures.push_back({.firstRow = 5, .rows = 4, .size = {80, 60}, .image = picture});
+  EXPECT_FALSE(painter.Update(frame).isEmpty());
+  EXPECT_NE(painter.Image(), before);
+  EXPECT_EQ(painter.Image(), Whole({}, {1280, 720}, frame));
+  const QRect rows(QPoint(0, painter.CellRect(5, 0).top()), QPoint(1279, painter.CellRect(8, 0).bottom()));
+  ExpectSameOutside(rows, before, painter.Image());
+  frame.pictures.clear();
+  painter.Update(frame);
+  EXPECT_EQ(painter.Image(), before);
+}
+
 TEST_F(FramePainterTest, AnySizeFontAndSpacingDrawsAFrame) {
   std::minstd_rand random(9);
-  FrameState frame{.screen = ScreenBuilder().screen, .showCaret = true};
+  ScreenSnapshot screen = ScreenBuilder().screen;
+  FrameState frame;
+  const LayoutMode modes[] = {LayoutMode::kOrdinary, LayoutMode::kFitted, LayoutMode::kNarrow};
   FramePainter painter;
   const QSize sizes[] = {{1, 1},     {0, -3},     {3000, 1},    {1, 3000}, {47, 47},
                          {200, 720}, {1023, 767}, {7680, 4320}, {640, 400}};
   for (const QSize size : sizes) {
     for (int i = 0; i < 8; ++i)
-      Scribble(frame.screen, random);
+      Scribble(screen, random);
+    frame.page = PlainPage(screen);
+    Decorate(frame.page, random);
+    frame.caretRow = screen.cursorRow;
+    frame.caretCol = screen.cursorCol;
     DisplaySettings settings;
     settings.font = u"No Such Face";
     settings.lineSpacing = static_cast<int>(random() % 200) - 100;
+    settings.pushLineSpacing = static_cast<int>(random() % 200) - 100;
+    painter.SetLayoutMode(modes[random() % 3]);
     painter.ApplySettings(settings);
     painter.Resize(size.width(), size.height());
     painter.Update(frame);
